Chinese and Japanese text has no spaces between words, so the layout treats a whole sentence as one word. After a short Latin word it drops to the next line and leaves a gap. When it is wider than the box it counts as a cut word, so it never fits, and best fit shrinks it needlessly.

When wrapping is on, such text should break between its characters and still count as fitting. A wrap there must not put closing punctuation at the start of a line or opening brackets at the end. Latin and Korean words keep wrapping at spaces, and text with wrapping off stays as it is.

Break() cuts each run at ' ' and nowhere else. Every stretch without a space goes into m_word as one piece, with the width of the whole stretch, and its comment states the rule: inside a longer run only ' ' separates words. That works for languages that write spaces. A Chinese or Japanese sentence usually has none, so the whole sentence becomes a single word.

This has two consequences. The first is visual: FlushWord moves the waiting word to a new line if it would pass the limit, so a sentence that follows a short label leaves the rest of the label's line empty. The second is worse. A word too long for a line of its own is cut character by character, and LayoutAt asks breaker.SplitAWord() when it sets result.fits. A Chinese paragraph that sits comfortably inside the box on three lines is therefore reported as not fitting.

Best fit depends on that flag. The comment above result.fits says that a word cut in two does not count, so that best fit shrinks it onto one line. For a long Latin word this is right. For a sentence of ideographs it means that the size drops until the whole sentence is on one line, or down to the minimum, even when the box has plenty of height left. LayoutText serves the SDL renderer, so players would see tiny text in a mostly empty box.

An example makes this concrete. Take a box of 100 by 60, one pixel per unit, base size 20, minimum 10, and a font whose characters are as wide as the size and whose line skip equals the size. "你好世界和平安宁" has eight characters, so it is 160 wide at size 20, against a limit of 100.5. Today it is split into five characters and three, on two lines that are 40 high. Those lines are inside the box, but SplitAWord() is true, so fits is false. Best fit then settles on 12, where the eight characters take 96 on one line; at 13 they would take 104.

If each ideograph is a word of its own, the same text at size 20 fills the first line with five characters at exactly 100 and puts three on the second. The line ends are the same as before, but no word is cut. The result is 100 wide and 40 high, fits is true and the fitted size stays 20.

Mixed text changes its line ends as well. With the same font at size 20, "Lv 你好世界" has 40 for "Lv", 20 for the space and 80 for the rest, 140 in total. Today the four ideographs move together, which gives "Lv" and then "你好世界". With breaks between ideographs the first line takes "Lv 你好" at 100, and "世界" follows below.

The obvious small fix would be to stop setting the split flag when the cut word holds ideographs. That would mend best fit but leave the gap after the label, and the cut would still ignore punctuation, because SplitLongWord only compares widths. The better place is where words are formed. If Break() hands FlushWord smaller words, the existing wrapping does the rest, and SplitLongWord remains for words that really are too wide.

So a new AddWordText takes the place of the direct push_back. It walks a stretch character by character and, where a break is allowed, queues the text so far and calls FlushWord. A purely Latin stretch has no such place, so it is still pushed as one piece and measured whole, as it is now. The check also requires m_params.wrap, so with wrapping off the pieces are the same as today.

Breaking freely between any two ideographs would look wrong, since a line must not start with a full stop or end with an opening bracket. I keep two lists: characters that may not open a line, including small kana and the long-vowel mark, and characters that may not close one. Straight quotes and the no-break space are in both, because a straight quote can open or close and a no-break space exists to hold its neighbours together. With the font above, "你好世界和。平" today puts the full stop first on the second line. Under the new rule "和。" is one word of 40, which does not fit after 80, so the lines become "你好世界" and "和。平".

A break needs an ideograph, a kana or a full-width sign on at least one side. Two Latin letters therefore never separate, while "HP" followed by an ideograph may. Hangul is deliberately outside the ranges, because Korean separates words with spaces and should keep wrapping there; only where Hangul meets an ideograph can a line now end. Variation selectors must stay with the character before them, so no break is allowed in front of one.

Runs need some care. The word in m_word can hold pieces from several runs, so a colour tag in the middle of a sentence must neither create nor hide a break. I keep the last character seen in m_lastCharacter and compare it with the first character of the next run. If a space or a hard break has already flushed the word, m_word is empty and FlushWord returns at once, so an old value in that member does no harm.

Recognising characters means decoding UTF-8, and the text may be malformed. CharacterAt returns U+FFFD for a stray byte, a sequence that breaks off and a sequence with a wrong continuation byte, so broken text is never taken for an ideograph itself. The step length has to match the one in SplitLongWord, which already cuts the sequence to what is left of the text. I move that expression into CharacterLength and use it in both places, so the loop still moves forward on any input.

The cost is one Measure call per ideograph when wrapping is on, which SplitLongWord already pays for text wider than the box. A line's width is then a sum of single characters, and a real font may measure the joined stretch a few pixels differently. LayoutAt joins the pieces of one run and probably takes its widths from that second measurement, so the same small difference exists today for split words. The LayoutText comment in the header speaks of breaking at spaces and could mention ideographs later, but its promise about fits still holds.

Tests should pin down the eight-character example with best fit on: two lines, fits true and a fitted size of 20. They should also cover the mixed line with "Lv", the full stop that takes its ideograph along, an opening bracket that moves down with the text after it, and a sentence whose colour changes between an ideograph and a closing mark. A long Latin word should still report fits false. Any existing check that expects a row of ideographs to count as a cut word would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,76 @@
 }
 
 namespace {
+
+// Characters that may not open a line: closing punctuation, small kana and marks that belong to the
+// character before them. The straight quotes and the no-break space stand in both lists, so no
+// line ends on either side of them.
+constexpr char32_t kNoLineStart[] =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309B\u309C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+
+// Characters that may not close a line: opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+template <size_t N>
+bool Contains(const char32_t (&list)[N], char32_t c) {
+    // The last element is the literal's terminator.
+    const char32_t* end = list + N - 1;
+    return std::find(list, end, c) != end;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Ideographs, kana and the punctuation and full-width forms that go with them. Hangul is left out:
+// Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFD);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    // A variation selector only changes the look of the character before it.
+    if (InRange(after, 0xFE00, 0xFE0F) || InRange(after, 0xE0100, 0xE01EF)) {
+        return false;
+    }
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+// Cut to what is left of the text, for a sequence that breaks off at the end.
+size_t CharacterLength(const std::string& text, size_t at) {
+    return std::min(Utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point that starts at this byte, or U+FFFD where the bytes are malformed.
+char32_t CharacterAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t n = Utf8SequenceLength(lead);
+    if (n == 1 || n > text.size() - at) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
 
 // A stretch of one run that is either all spaces or has none. The width is in pixels at that run's
 // size.
@@ -73,9 +143,9 @@
         return m_measurer.Width(text, PixelSize(run), m_runs[run].style.bold);
     }
 
-    // A word is held back until a space, a hard break or the end of the runs shows that it is
-    // complete. A hard break is a run that is exactly "\n"; inside a longer run only ' ' separates
-    // words.
+    // A word is held back until a space, a hard break, a break between ideographs or the end of the
+    // runs shows that it is complete. A hard break is a run that is exactly "\n"; inside a longer
+    // run ' ' separates words, and so does MayBreakBetween when wrapping.
     std::vector<Line> Break() {
         m_lines.clear();
         m_lines.emplace_back();
@@ -107,7 +177,7 @@
                     FlushWord();
                     AddSpace(r, part);
                 } else {
-                    m_word.push_back({r, part, Measure(r, part), false});
+                    AddWordText(r, part);
                 }
                 i = j;
             }
@@ -129,6 +199,30 @@
         int width = Measure(run, part);
         line.pieces.push_back({run, part, width, true});
         line.width += width;
+    }
+
+    // Adds text without spaces to the waiting word and flushes that word wherever a line may end
+    // inside the text, or between it and the run before.
+    void AddWordText(size_t run, const std::string& part) {
+        size_t start = 0;
+        size_t i = 0;
+        while (i < part.size()) {
+            char32_t c = CharacterAt(part, i);
+            // With no word waiting, m_lastCharacter is out of date, but then there is nothing to
+            // flush either.
+            if (m_params.wrap && MayBreakBetween(m_lastCharacter, c)) {
+                if (i > start) {
+                    std::string text = part.substr(start, i - start);
+                    m_word.push_back({run, text, Measure(run, text), false});
+                }
+                FlushWord();
+                start = i;
+            }
+            m_lastCharacter = c;
+            i += CharacterLength(part, i);
+        }
+        std::string rest = part.substr(start);
+        m_word.push_back({run, rest, Measure(run, rest), false});
     }
 
     // Puts the waiting word on the current line, or on a new one if it would pass the limit: with
@@ -166,9 +260,7 @@
         for (auto& p : m_word) {
             size_t i = 0;
             while (i < p.text.size()) {
-                // Cut to what is left of the text, for a sequence that breaks off at the end.
-                size_t n =
-                    std::min(Utf8SequenceLength(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
+                size_t n = CharacterLength(p.text, i);
                 std::string ch = p.text.substr(i, n);
                 int w = Measure(p.run, ch);
                 Line* line = &m_lines.back();
@@ -219,6 +311,7 @@
     float m_limit = 0;
     std::vector<Line> m_lines;
     std::vector<Piece> m_word;
+    char32_t m_lastCharacter = 0; // the end of m_word, while a word is waiting
     bool m_bParagraphStart = true;
     bool m_bSplitWord = false;
 };
@@ -319,7 +412,8 @@
         }
         y += static_cast<int>(std::lround(box.skip * params.lineSpacing));
     }
-    // A word cut in two does not count as fitting: best fit shrinks it onto one line instead.
+    // A word cut in two does not count as fitting: best fit shrinks it onto one line instead. A
+    // line that ends between two ideographs cuts no word.
     result.fits =
         result.width <= params.box.x + 0.5f && result.height <= params.box.y + 0.5f && !breaker.SplitAWord();
     return result;
